The two tests that call load_font on files each build their temporary paths, delete them and wrap plain strings for the call by hand. Because deletion sits at the end of each test, a failed assertion leaves files, a pipe or a folder behind. The folder step also accepts any existing entry of that name, even one that is not a folder. Please remove this duplication, so that the temporary entries go away however a test ends and each test starts from entries it made itself. Every load_font case and its expected result and error must stay.

Both load_font tests do the same chores around a small core. Each joins testing::TempDir() to a name, creates something there, turns the path and the options into two BasicString values, calls load_font, and finally deletes what it created. The path is joined once in the first test and three times in the second. The wrapping of strings appears in both loops with slightly different wording, and cleanup is a std::remove in one test and two std::remove calls plus an rmdir in the other.

The repetition is more than untidy, because the cleanup depends on reaching the last lines. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If mkfifo fails in the second test, for example, the folder made just before it stays on disk. If ftruncate fails, the folder, the pipe and the huge file all stay. The next run then has to cope with leftovers, which is why the present code removes an old pipe first and lets mkdir fail with EEXIST.

That EEXIST allowance is looser than the test intends. Suppose a regular file named screen_test_font_folder is already in the temporary directory. Today mkdir returns -1 with errno set to EEXIST, the assertion passes, and load_font is given a file while the test claims to cover a folder. With the leftover cleared beforehand, mkdir returns 0 and the path really is a folder. An empty folder left by an earlier run is cleared in the same way.

I put the path in a small struct, ScratchPath, whose constructor joins the name to the temporary directory and removes any leftover, and whose destructor removes the entry again. A destructor runs on the early return of a failed assertion as well as at the normal end, which code at the foot of the test cannot do. One std::remove call serves all the entries used here, since on POSIX it deletes files and pipes and also empty directories, so rmdir is no longer needed. Copying is deleted, because two copies would both try to delete the same path. I considered cleanup in the fixture's TearDown instead, but only these two tests create files, so the ownership belongs beside them.

The string wrapping goes into load_font_from, which takes a file name, a height and a possibly null options pointer. It returns only load_font's result, and the loops go on checking take_error themselves. That is deliberate: take_error is a protected static member of ScreenTest, so a free function cannot call it, and turning the fixture alias into a derived class just for this would be a bigger change than the duplication deserves.

The meaning of the options argument has to survive the move. For the case with path, height 16 and nullptr, the present loop passes an empty string with the options_given argument false; load_font_from does the same, because options != nullptr is false, and the expected result stays -1 with error 0. For the case whose options are an empty literal, the flag is true, as it is now. In the second test the constant "BOLD" gives true, matching the literal true that stands there today. The BasicString values live for the whole call, which is enough for load_font, since it takes them as const pointers and hands back only a number.

One case becomes stricter. If a folder with the same name exists and has something in it, std::remove cannot delete it, mkdir fails, and the test stops there, where it used to carry on. I think that is right, because such a folder is not something this test made. With the errno comparison gone, the <cerrno> include has no remaining purpose in these tests and goes too; unistd.h stays for ftruncate.

No new case is needed, since the existing ones already pin load_font's behaviour: the table keeps its results and errors, and the folder, /dev/zero, the pipe and the oversized file still each expect -1 and no pending error. In the first test the file is now deleted after the check for empty font slots instead of before it, which makes no difference because that check only reads font_table. The range-based loop still deduces std::string for its four paths, although the path member is const.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -235,8 +234,27 @@
     EXPECT_EQ(take_error(), 258);
 }
 
+// A name in the temporary directory for one test's file, pipe or folder. A leftover of an earlier
+// run is removed first, and the entry goes away however the test ends (std::remove also takes
+// empty folders).
+struct ScratchPath {
+    explicit ScratchPath(const char* name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~ScratchPath() { std::remove(path.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+
+    const std::string path;
+};
+
+// load_font called with plain strings; null options mean that none are given.
+int32_t load_font_from(const std::string& file, int32_t height, const char* options) {
+    BasicString name = text_of(file.c_str());
+    BasicString option_text = text_of(options ? options : "");
+    return load_font(&name, height, &option_text, options != nullptr);
+}
+
 TEST_F(FontTest, LoadFontChecksHeightOptionsAndFile) {
-    std::string path = testing::TempDir() + "screen_test_font.bin";
+    ScratchPath scratch("screen_test_font.bin");
+    const std::string& path = scratch.path;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("not a font", f);
@@ -269,12 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " height " << c.height << " options "
                                         << (c.options ? c.options : "(none)"));
-        BasicString name = text_of(c.file.c_str());
-        BasicString options = text_of(c.options ? c.options : "");
-        EXPECT_EQ(load_font(&name, c.height, &options, c.options != nullptr), c.result);
+        EXPECT_EQ(load_font_from(c.file, c.height, c.options), c.result);
         EXPECT_EQ(take_error(), c.error);
     }
-    std::remove(path.c_str());
     // No case may leave a font loaded, so every slot from 32 up to font_count must still be empty.
     for (int32_t n = 32; n <= font_table.font_count; ++n) EXPECT_EQ(font_table.font_object[n], 0);
 }
@@ -282,15 +297,13 @@
 TEST_F(FontTest, LoadFontRefusesWhatIsNoFontFileWithoutEndingTheProgram) {
     // A folder, an endless device, a pipe nobody writes to and a file over the size limit
     // (sparse: it takes no room) cannot be read whole: each gives -1 and no error, at once.
-    std::string folder = testing::TempDir() + "screen_test_font_folder";
-    std::string pipe = testing::TempDir() + "screen_test_font_pipe";
-    std::string huge = testing::TempDir() + "screen_test_font_huge.ttf";
-    // mkfifo fails on an existing name, so an old pipe is removed first; an existing folder is
-    // accepted.
-    std::remove(pipe.c_str());
-    ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    FILE* f = std::fopen(huge.c_str(), "wb");
+    ScratchPath folder("screen_test_font_folder");
+    ScratchPath pipe("screen_test_font_pipe");
+    ScratchPath huge("screen_test_font_huge.ttf");
+    // mkdir and mkfifo fail on an existing name; ScratchPath has already removed any leftover.
+    ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(pipe.path.c_str(), 0600), 0);
+    FILE* f = std::fopen(huge.path.c_str(), "wb");
     ASSERT_TRUE(f);
     // (64 << 20) + 1 is 67108865 bytes, one byte past 64 MiB, and ftruncate extends the file
     // without writing data.
@@ -298,16 +311,11 @@
     std::fclose(f);
     // /dev/zero never reaches end of file, and a blocking open of the FIFO would wait for a writer
     // that never comes. Either would hang the test unless load_font refuses the path first.
-    for (const std::string& path : {folder, std::string("/dev/zero"), pipe, huge}) {
+    for (const std::string& path : {folder.path, std::string("/dev/zero"), pipe.path, huge.path}) {
         SCOPED_TRACE(path);
-        BasicString name = text_of(path.c_str());
-        BasicString options = text_of("BOLD");
-        EXPECT_EQ(load_font(&name, 16, &options, true), -1);
+        EXPECT_EQ(load_font_from(path, 16, "BOLD"), -1);
         EXPECT_EQ(take_error(), 0);
     }
-    std::remove(huge.c_str());
-    std::remove(pipe.c_str());
-    rmdir(folder.c_str());
 }
 
 // ---------------------------------------------------------------- palettes
